Several checks in the rc job call tests join two conditions in one assertion, so a failure does not say which half was wrong. The expectations about rclone versions sit at the end of the command argument case, where the first failure hides the rest. Each condition should be judged by itself, and a failure should show the command line, error, output or status behind it. The version expectations should be reported separately for each version, and also cover a plain sync with a new or unreadable version and versions on either side of 1.64. Every existing expectation stays.

The weakness is in how these tests report, not in what they expect. A check such as `QVERIFY(!failed.ok() && failed.ran)` puts two questions to Qt Test and gets one answer. When it fails, the message quotes the whole expression and says that it was false. The person reading the log then has to rerun the test or add output to learn which half broke.

The same shape appears in the one-way argument checks, the successful command call, the failed command call and its output, and the poll of an unknown job. In each of them the two halves mean different things. For the command call, the comment above it says so outright: `ran` tells that the command was executed, and `ok()` that it succeeded. Joining two facts that the comment keeps apart is the awkward part.

Take the poll of job 999999. Suppose rclone's answer is read as a failed request but not recognised as an unknown job, so `requestFailed` is true and `unknownJob` is false. The present line evaluates to false and prints only the joined expression. With two checks, the one on `requestFailed` passes, the one on `unknownJob` fails, and the message carries the text of the status that was read, including its error.

The argument checks gain from the same treatment. If a one-way command wrongly contained `--force` but not `--resync`, the present line would fail without naming the flag and without showing the arguments. With one check per flag, `--resync` passes, `--force` fails, and the joined command line appears beside it. I build that line once, since the check for `--config=` already searches the joined text.

Where a check already prints something, I keep that text. The successful command call still shows `out.error`, and the failed call's output checks still show `failed.output`. For the failed call itself I choose the text that helps with each question: if `ran` is false, the error says why the request went wrong, and if `ok()` is unexpectedly true, the output shows what rclone did. I ask about `ran` first, because whether a command succeeded only matters once it was executed.

The version checks have a related problem. Six of them stand in a row at the end of the case that also compares argument positions. A Qt Test check that fails returns from the function, so a shifted flag in the slices above stops the version checks from running at all. Likewise, a wrong answer for `v1.60.1-DEV` hides whatever `v1.68.2` or `N/A` would have given.

These lines are really a table written as statements. The four about `--create-empty-src-dirs` repeat the same long call and differ in the two-way flag, the version text and a negation at the front, which is easy to overlook. Qt Test has a form for exactly this: a `_data` function with named rows. Each row runs and reports separately, and the expected result is a column instead of an exclamation mark.

I considered a loop over a local list inside the same function. It would shorten the code, but a failed check would still leave the function at the first bad entry, and the message would not name the entry unless I added text for it. Data rows solve both without any helper of our own, so I prefer them.

The table splits into two cases because the lines ask two questions. One is whether the command carries the empty folder flag for a given kind of run and version. The other is whether a version counts as at least 1.64. Keeping them apart tells a reader whether the comparison itself is wrong or only its use in building the command.

For the flag, the existing comment states that an older bisync refuses it and that sync always takes it. Today sync is tried only with `v1.60.1-DEV`. With a table it costs one row each to try `v1.68.2` and `N/A` as well, and both must carry the flag if the comment holds. The bisync rows keep today's answers: no flag for `v1.60.1-DEV`, the flag for `v1.68.2`, and no flag for `N/A`.

For the comparison, today's two inputs are `v2.0.0`, which must pass, and `v1.9.0`, which must not. The second is a good one, since comparing texts would rank 9 above 64. What they leave open is the boundary. I add `v1.64.0`, which must count as at least 1.64, and `v1.63.1`, which must not. The function is documented to answer false for an unreadable text, so `N/A` belongs there too, and the two versions used in the flag table complete the list.

One detail changes in the setup. The present lines set `createEmptySrcDirs` on the options object `o` that the case has used from its start, so they inherit whatever was set on it before. The new case starts from fresh options with only that field set. The flag should follow from its own option, the kind of run and the version, so the other settings are probably irrelevant, and leaving them out makes the row say what it depends on. The configuration path stays empty and the run stays a dry run, as today.

Both new cases pass a version text explicitly. This matters because an empty version makes `coreCommandArguments` take the version of the current connection, and these cases select none. I therefore add no row with an empty version; it would test the connection lookup and not the rule. The tests need no server, so running one function call per row costs next to nothing.

Nothing in the program has to change along with this, and no expectation is given up: every half of a joined check survives as its own check, and each version answer survives as a row. What the tests should pin down afterwards is the same behaviour plus the boundary at 1.64 and the rule that sync takes the flag whatever the version. I leave the comparison of the first thirteen arguments by position as it is, since the order is what it checks and `QCOMPARE` already reports where two lists differ.

@@ -123,9 +123,13 @@
         // The last two arguments select a one-way run and a dry run. The empty configuration path
         // must leave --config out entirely rather than pass it without a value.
         const QStringList oneWay = API::coreCommandArguments("a:", "b:", o, QString(), false, true);
-        QVERIFY(!oneWay.contains("--resync") && !oneWay.contains("--force"));
-        QVERIFY(!oneWay.join(' ').contains("--config="));
-        QVERIFY(oneWay.contains("--dry-run") && oneWay.contains("--max-size=100M"));
+        // Each flag has a check of its own, and a failed check prints the whole command line.
+        const QString oneWayLine = oneWay.join(' ');
+        QVERIFY2(!oneWay.contains("--resync"), qPrintable(oneWayLine));
+        QVERIFY2(!oneWay.contains("--force"), qPrintable(oneWayLine));
+        QVERIFY2(!oneWayLine.contains("--config="), qPrintable(oneWayLine));
+        QVERIFY2(oneWay.contains("--dry-run"), qPrintable(oneWayLine));
+        QVERIFY2(oneWay.contains("--max-size=100M"), qPrintable(oneWayLine));
         // Each exclude rule becomes an argument of its own, at the end and in the order given.
         QCOMPARE(oneWay.mid(oneWay.size() - 2), QStringList({"--exclude=*.tmp", "--exclude=.git/**"}));
         const QStringList twoWay = API::coreCommandArguments("a:", "b:", o, "/c/rclone.conf", true, false);
@@ -136,17 +140,59 @@
                                                 "--log-level=NOTICE"}));
         QCOMPARE(twoWay.mid(8, 5), QStringList({"--config=/c/rclone.conf", "--resync", "--checksum", "--force",
                                                 "--max-delete=50"}));
-
-        // An older bisync refuses --create-empty-src-dirs; sync always takes it.
-        o.createEmptySrcDirs = true;
-        QVERIFY(API::coreCommandArguments("a:", "b:", o, QString(), false, true, "v1.60.1-DEV").contains("--create-empty-src-dirs"));
-        QVERIFY(!API::coreCommandArguments("a:", "b:", o, QString(), true, true, "v1.60.1-DEV").contains("--create-empty-src-dirs"));
-        QVERIFY(API::coreCommandArguments("a:", "b:", o, QString(), true, true, "v1.68.2").contains("--create-empty-src-dirs"));
+    }
+
+    void emptyFolderFlag_data()
+    {
+        QTest::addColumn<bool>("twoWay");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("passed");
+
+        // Sync always takes --create-empty-src-dirs, whatever the version.
+        QTest::newRow("sync, old rclone") << false << QStringLiteral("v1.60.1-DEV") << true;
+        QTest::newRow("sync, new rclone") << false << QStringLiteral("v1.68.2") << true;
+        QTest::newRow("sync, unreadable version") << false << QStringLiteral("N/A") << true;
+        // An older bisync refuses it.
+        QTest::newRow("bisync, old rclone") << true << QStringLiteral("v1.60.1-DEV") << false;
+        QTest::newRow("bisync, new rclone") << true << QStringLiteral("v1.68.2") << true;
         // A version that cannot be read counts as too old, so the flag is left out instead of
         // risking a refused command.
-        QVERIFY(!API::coreCommandArguments("a:", "b:", o, QString(), true, true, "N/A").contains("--create-empty-src-dirs"));
-        QVERIFY(API::rcloneVersionAtLeast("v2.0.0", 1, 64));
-        QVERIFY(!API::rcloneVersionAtLeast("v1.9.0", 1, 64));
+        QTest::newRow("bisync, unreadable version") << true << QStringLiteral("N/A") << false;
+    }
+
+    void emptyFolderFlag()
+    {
+        QFETCH(bool, twoWay);
+        QFETCH(QString, version);
+        QFETCH(bool, passed);
+        SyncJobOptions o;
+        o.createEmptySrcDirs = true;
+        // The version is always given: an empty one would mean the current connection's, and this
+        // case selects no connection.
+        const QStringList arguments = API::coreCommandArguments("a:", "b:", o, QString(), twoWay, true, version);
+        QCOMPARE(arguments.contains("--create-empty-src-dirs"), passed);
+    }
+
+    void versionAtLeast164_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("atLeast");
+
+        QTest::newRow("higher major") << QStringLiteral("v2.0.0") << true;
+        QTest::newRow("higher minor") << QStringLiteral("v1.68.2") << true;
+        QTest::newRow("same minor") << QStringLiteral("v1.64.0") << true;
+        QTest::newRow("one minor below") << QStringLiteral("v1.63.1") << false;
+        // The numbers are compared, not the text, which would put 9 above 64.
+        QTest::newRow("single-digit minor") << QStringLiteral("v1.9.0") << false;
+        QTest::newRow("with a suffix") << QStringLiteral("v1.60.1-DEV") << false;
+        QTest::newRow("unreadable") << QStringLiteral("N/A") << false;
+    }
+
+    void versionAtLeast164()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, atLeast);
+        QCOMPARE(API::rcloneVersionAtLeast(version, 1, 64), atLeast);
     }
 
     void realDaemonJobs()
@@ -196,19 +242,21 @@
             "ali:one", "ali:four", &log, SyncJobOptions{}, QString(), false, true));
         // Two separate facts: ran says the command was executed, ok() that it succeeded. The
         // missing source below gives ran without ok().
-        QVERIFY2(out.ok() && out.ran, qPrintable(out.error));
+        QVERIFY2(out.ran, qPrintable(out.error));
+        QVERIFY2(out.ok(), qPrintable(out.error));
         QVERIFY(out.output.contains("\"level\""));
         QCOMPARE(log.value().first().eventType, QStringLiteral("INFO"));
         // The log line names the run; rclone's JSON log is the caller's, not the Log's.
         QCOMPARE(log.value().first().details, QStringLiteral("sync --dry-run ali:one \u2192 ali:four"));
         const CoreCommandResult failed = QCoro::waitFor(API::runSyncJobWithCoreCommand(
             "ali:missing", "ali:four", &log, SyncJobOptions{}, QString(), false, true));
-        QVERIFY(!failed.ok() && failed.ran);
+        QVERIFY2(failed.ran, qPrintable(failed.error));
+        QVERIFY2(!failed.ok(), qPrintable(failed.output));
         // The error ends with rclone's own reason and exit status. Its beginning is left open, and
         // the message is printed if the check fails.
         QVERIFY2(failed.error.endsWith(QStringLiteral("directory not found (exit status 3)")), qPrintable(failed.error));
-        QVERIFY2(failed.output.contains("\"level\":\"error\"") && failed.output.contains("directory not found"),
-                 qPrintable(failed.output));
+        QVERIFY2(failed.output.contains("\"level\":\"error\""), qPrintable(failed.output));
+        QVERIFY2(failed.output.contains("directory not found"), qPrintable(failed.output));
         QCOMPARE(log.value().first().eventType, QStringLiteral("ERROR"));
         // A failed run is logged as the same description as a good one, followed by a colon and
         // the error.
@@ -221,7 +269,8 @@
 
         // An id rclone does not know.
         const JobStatusPoll unknown = QCoro::waitFor(API::pollJobStatus(999999));
-        QVERIFY(unknown.requestFailed && unknown.unknownJob);
+        QVERIFY2(unknown.requestFailed, qPrintable(unknown.status.toString()));
+        QVERIFY2(unknown.unknownJob, qPrintable(unknown.status.toString()));
         // The fallback is true on purpose: a missing finished flag would fail this line. The
         // status must say outright that the job is not finished, so an unknown job is not taken
         // for a completed one.
